Some mistakes in the hand-written map JSON disappear without a word. If the list of maps, the background or preview table, or a map's object list holds a string or a number where a list belongs, loading treats it as empty and adds no problem line. An entry in a map's object list that is not itself an object is also skipped silently, although the other lists report such entries. Both mistakes should give a problem line naming the JSON file and the key, while the rest of the data still loads. Lists that are missing or null should stay quiet, and existing messages should keep their wording.

All four lists in the map data go through `entries`, which copies out the elements of an array or the members of an object. For any other type it returns an empty vector. That suits a missing key, but it also covers a string, a number or a boolean put there by mistake. The loops that call `entries` then run zero times, so their own checks never get a chance to say anything, and the result looks just like an empty list.

The second gap is in the loop over "Object" in `readMap`. An element that fails `isObject` hits a bare `continue`. The loops over "Map", "MapArray" and "PreviewArray" make the same check but push a line to `set.problems` first. `readMap` has a `problems` vector of its own, so nothing stands in the way of reporting there; this loop is simply the odd one out. It matters because a dropped element may have been meant as a platform or a spawn point. `MapSet` carries `problems` as lines for standard output, so that is where the author of the data should learn of it.

Take a map file named Arena.json whose "Object" is the string "none". Today `entries` returns an empty vector, the map gets no platforms and no spawns, and no line explains why. With the change the map still has no platforms and no spawns, but `problems` gains `asset_gen: Arena.json has a value for "Object" that is neither an array nor an object`. If "Object" is instead an array of one valid platform followed by the number 7, today the platform is kept and the 7 vanishes. Afterwards the platform is still kept, and the 7 produces `asset_gen: Arena.json has an "Object" entry that is not an object`.

The type check belongs in `entries`, because that is the one place where the wrong type is turned into an empty list. Checking in front of each loop would mean four copies of the same condition, and a fifth list could easily miss it. To write a useful line, `entries` needs the key, the file name and the problems vector. I therefore pass it the parent value and the key, and let it do the lookup itself, so the key it reads and the key it reports cannot drift apart.

I also consider moving the check for non-object elements into `entries`, since every caller wants objects. I leave it in the loops. The "Map" loop has its own wording, "a map entry", which a shared message would change. That loop also calls `readMap` as it goes, so collecting the complaints up front would change the order of lines whenever a bad entry follows a map that reports something. Neither result is worth a few saved lines.

Null has to remain silent. When MapSetting.json is missing, `list` is null, and the problem is already recorded by `readJson`; a second complaint about "Map" would only be noise. Looking up a key on a null value through a const reference gives null in jsoncpp, so `entries` can take that parent safely, and the `!v.isNull()` condition skips the message. The same condition keeps an absent key quiet, which is right for a map file that simply has no objects. An empty array or an empty object is also accepted without comment.

Objects remain accepted as lists, with their members taken in key order, so data written in that form loads as before. `entries` returns its vector by value and is evaluated once per loop, so an unusable list gives a single line and not one per pass. The signature of `loadMapSet` does not change. The callers in the generator and the tests compile as they are, and they see a difference only in `problems`, when the data contains one of these two mistakes.

A test should write a small folder with a string under each of the four keys in turn and expect one matching line per case. Another should mix a valid platform with a number in "Object", and check that the platform survives and one line appears. A third should leave a key out, or set it to null, and expect no line for it. It still has to be checked that the resource data has no stray non-object members under "Object", because those would now be reported.

@@ -60,13 +60,20 @@
     return v.isString() ? v.asString() : "";
 }
 
-// Elements of an array, or the members of an object in key order (both are accepted).
-std::vector<Json::Value> entries(const Json::Value& v) {
+// The list that parent holds under key: the elements of an array, or the members of an object in
+// key order (both are accepted). A missing or null list is simply empty. A value of any other type
+// also gives an empty list, but adds one line to problems, which names file and key.
+std::vector<Json::Value> entries(const Json::Value& parent, const std::string& key,
+                                 const std::string& file, std::vector<std::string>& problems) {
     std::vector<Json::Value> out;
+    const Json::Value& v = parent[key];
     if (v.isArray() || v.isObject()) {
         for (const Json::Value& e : v) {
             out.push_back(e);
         }
+    } else if (!v.isNull()) {
+        problems.push_back("asset_gen: " + file + " has a value for \"" + key +
+                           "\" that is neither an array nor an object");
     }
     return out;
 }
@@ -90,9 +97,12 @@
     map.name = text(root["MapName"]);
     map.previewName = text(root["MapPreviewName"]);
     map.cameraZoom = number(root["CameraZoom"]);
-    // Objects whose "ObjName" is neither "Platform" nor "SpawnPoint" are ignored.
-    for (const Json::Value& o : entries(root["Object"])) {
+    // Objects whose "ObjName" is neither "Platform" nor "SpawnPoint" are ignored. An entry that is
+    // not an object at all is a mistake in the data, so it is reported and skipped.
+    for (const Json::Value& o : entries(root, "Object", file + ".json", problems)) {
         if (!o.isObject()) {
+            problems.push_back("asset_gen: " + file +
+                               ".json has an \"Object\" entry that is not an object");
             continue;
         }
         std::string kind = text(o["ObjName"]);
@@ -113,9 +123,10 @@
 MapSet loadMapSet(const std::string& dir) {
     MapSet set;
     // When MapSetting.json is missing, list is null and entries() yields nothing, so no maps are
-    // read, but BackgroundSetting.json is still read.
+    // read, but BackgroundSetting.json is still read. readJson has reported the missing file, and
+    // entries() adds no second line for it.
     Json::Value list = readJson(dir + "/MapSetting.json", set.problems);
-    for (const Json::Value& entry : entries(list["Map"])) {
+    for (const Json::Value& entry : entries(list, "Map", "MapSetting.json", set.problems)) {
         if (!entry.isObject()) {
             set.problems.push_back("asset_gen: MapSetting.json has a map entry that is not an object");
             continue;
@@ -128,7 +139,8 @@
         set.maps.push_back(readMap(dir, file, set.problems));
     }
     Json::Value pictures = readJson(dir + "/BackgroundSetting.json", set.problems);
-    for (const Json::Value& e : entries(pictures["MapArray"])) {
+    for (const Json::Value& e :
+         entries(pictures, "MapArray", "BackgroundSetting.json", set.problems)) {
         if (!e.isObject()) {
             set.problems.push_back(
                 "asset_gen: BackgroundSetting.json has a \"MapArray\" entry that is not an object");
@@ -136,7 +148,8 @@
         }
         set.backgrounds.push_back({text(e["MapName"]), text(e["MapPath"]), text(e["Theme"])});
     }
-    for (const Json::Value& e : entries(pictures["PreviewArray"])) {
+    for (const Json::Value& e :
+         entries(pictures, "PreviewArray", "BackgroundSetting.json", set.problems)) {
         if (!e.isObject()) {
             set.problems.push_back(
                 "asset_gen: BackgroundSetting.json has a \"PreviewArray\" entry that is not an object");
